The serial port tests pin down much less than their opening comment suggests. The flags word is checked on a single DCB, the write bound is checked for the relay port only, and the values in `ReadAtOnceTimeouts` are not checked at all. A refused name is also not tried after an earlier failure.

Please cover the line format at each rate in `RelayBaudRates`, the timeouts of both ports, the unoffered baud indexes 3 and 4, and refused names that follow an older error. These settings could otherwise change unnoticed. Existing checks must stay as strict as they are.

The opening comment promises the line's settings and bounded writes for serial ports in general, but the checks are uneven. The program has two kinds of serial port, the pulley's and the relay port, and both go through `OpenSerialPort` with their own rate and timeouts. The tests look closely at the relay port's values and barely at what the other port depends on. I want the same depth for both, without weakening a check that exists.

The largest gap is `ReadAtOnceTimeouts`. The test that opens COM250 passes it to `OpenSerialPort`, but nothing compares its fields. On Windows, a read returns at once with whatever has arrived only when `ReadIntervalTimeout` is `MAXDWORD` and both read totals are zero. If someone changed the interval to 20, to match `RelayTimeouts`, reads could start to wait and the present tests would still pass. With the new checks, 20 fails against `MAXDWORD`.

The write side of that constant matters as well, because a stuck line must not freeze the program that writes. The limit is the constant plus the byte count times the multiplier. For `ReadAtOnceTimeouts` and 17 bytes that gives 50 + 17 * 2, or 84 ms, well inside the 500 ms that the relay test already allows. I reuse the 500 ms limit instead of inventing a tighter one, since no header states another figure. I also require a constant above zero, because Windows treats a zero constant together with a zero multiplier as no write timeout at all.

Two tests now need the same sum, so I move it into a small function, `WriteLimit`, that takes a `COMMTIMEOUTS` and a byte count. The relay check keeps its meaning: 300 + 17 * 3 is 351, compared with 500 exactly as before. Writing the formula out a second time would work too, but a slip in one copy would be hard to spot.

An upper bound alone accepts a limit that is too short. A relay limit of 10 ms would pass the present `EXPECT_LE`, yet it would cut off a healthy line, because 17 bytes of ten bits each take about 35 ms at 4800 baud. So I add a lower bound: the limit must exceed 17 * 10 * 1000 divided by `RelayBaudRates[0]`, which is 35 in integer arithmetic. The present value of 351 passes easily. Taking the divisor straight from the table also means that a broken `RelayBaudRate` cannot turn this check into a division by zero.

The flags check copies four bytes from offset 8 of one DCB and expects 0x1011. That value is worth checking at more than one rate, because `SerialLineState` promises the same format whatever rate it is given. I loop over `RelayBaudRates` and check the rate, eight data bits, no parity, one stop bit and the flags for each entry. At 57600, for example, the new test expects `BaudRate` to be 57600 and the flags to be 0x1011 still.

I loop over the whole table and not just the first three entries that the dialog offers. `SerialLineState` takes a rate and knows nothing of the dialog, so the two unoffered rates are legitimate inputs to it. `SCOPED_TRACE(rate)` puts the rate into any failure message, so a mismatch in the loop says which entry caused it.

I considered comparing whole DCBs with `memcmp` after making their rates equal. That would also compare the reserved words and the characters that no flow control uses, which the header's description does not mention. Checking the documented fields plus the flags word keeps the expectations to what the header states. The byte copy moves into `LineFlags` so that both tests read the flags in the same way, and I include `<cstring>` because the file calls `memcpy` without including the header that declares it.

For the baud indexes, 3 is already expected to give 0. Index 4 is the last entry of the five-entry table and deserves the same check: a lookup bounded by the table's length, with a special case for 3, would return 57600 there. A short comment explains why these two differ from an index such as 1000000, which has no entry at all. In `OpenRelayPort` I add the first unoffered index, written as `RelayBaudChoices`, and the name "COM", which has no number. Both must give `INVALID_HANDLE_VALUE` under the header's contract.

The failure record has a gap in ordering. The present test uses one record, expects an error of 0 first, and then expects a nonzero error from COM250. If `OpenSerialPort` set the step for a refused name but left the error field alone, that order would hide it, provided the record began at zero. I therefore start each record as `{"open", ERROR_FILE_NOT_FOUND}`, so the error is 2 before the call, and expect "name" and 0 after it.

I run that case with the empty name, with "COM" and with a 21-character name, because they are refused for different reasons: the first two are too short to carry a number, while the last cannot fit in the 20 characters of `SerialPathSize`. I leave a null name out of this loop, since the header does not spell out what `OpenSerialPort` records for it. These calls use `RelayTimeouts`, and the timeouts should make no difference because the name is refused before the system is asked.

None of these cases needs a working serial port. The format and timeout checks only read values, and the refused names are turned away before anything is opened. The one point that depends on the machine is COM1 with an unoffered index, and that result should be invalid whether or not COM1 exists, because the index gives a rate of 0. The first lines of the file also have to change, so that they describe the rates and both ports' timeouts.

@@ -1,7 +1,8 @@
-// Serial ports: the path a name opens, the line's settings, bounded writes,
-// and which step a failed opening names.
+// Serial ports: the path a name opens, the line's settings at every listed rate,
+// the timeouts of both ports, and which step a failed opening names.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "relay_port.h"
@@ -15,6 +16,21 @@
     if (!SerialPortPath(name, path))
         return "(refused)";
     return path;
+}
+
+// The flags word of a DCB. Bit fields have no address, so it is copied from bytes 8 to 11, which
+// follow DCBlength and BaudRate.
+static DWORD LineFlags(const DCB& dcb)
+{
+    DWORD flags;
+    std::memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, sizeof flags);
+    return flags;
+}
+
+// The milliseconds after which a write of this many bytes gives up.
+static DWORD WriteLimit(const COMMTIMEOUTS& timeouts, DWORD bytes)
+{
+    return timeouts.WriteTotalTimeoutConstant + bytes * timeouts.WriteTotalTimeoutMultiplier;
 }
 
 TEST(SerialPortPath, OneDigitPortsKeepTheirNameFromTenTheDeviceNamespace)
@@ -59,11 +75,23 @@
     EXPECT_EQ(dcb.XonLim, 0);
     EXPECT_EQ(dcb.XonChar, 0);
     // The flags word that follows BaudRate: fBinary, DTR and RTS enable only.
-    DWORD flags;
-    // Bytes 8 to 11 follow DCBlength and BaudRate; fBinary gives 0x1, DTR_CONTROL_ENABLE 0x10 and
-    // RTS_CONTROL_ENABLE 0x1000.
-    memcpy(&flags, reinterpret_cast<const char*>(&dcb) + 8, sizeof flags);
-    EXPECT_EQ(flags, 0x1011u);
+    // fBinary gives 0x1, DTR_CONTROL_ENABLE 0x10 and RTS_CONTROL_ENABLE 0x1000.
+    EXPECT_EQ(LineFlags(dcb), 0x1011u);
+}
+
+TEST(RelayDcb, SameFormatAtEveryListedRate)
+{
+    // The whole table, with the rates that the dialog leaves out: the format must not depend on
+    // the rate.
+    for (DWORD rate : RelayBaudRates) {
+        SCOPED_TRACE(rate);
+        DCB dcb = SerialLineState(rate);
+        EXPECT_EQ(dcb.BaudRate, rate);
+        EXPECT_EQ(dcb.ByteSize, 8);
+        EXPECT_EQ(dcb.Parity, NOPARITY);
+        EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+        EXPECT_EQ(LineFlags(dcb), 0x1011u);
+    }
 }
 
 TEST(RelayDcb, OnlyTheOfferedRatesAreConfigured)
@@ -72,7 +100,9 @@
     EXPECT_EQ(RelayBaudRate(1), 9600u);
     // An index outside 0 to 2 gives a rate of 0, not a failure flag.
     EXPECT_EQ(RelayBaudRate(-1), 0u);
+    // 3 and 4 have an entry in RelayBaudRates, but the dialog does not offer them.
     EXPECT_EQ(RelayBaudRate(3), 0u);
+    EXPECT_EQ(RelayBaudRate(4), 0u);
     EXPECT_EQ(RelayBaudRate(1000000), 0u);
 }
 
@@ -84,14 +114,30 @@
     EXPECT_EQ(timeouts.ReadIntervalTimeout, 20u);
     EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 100u);
     EXPECT_GT(timeouts.WriteTotalTimeoutConstant, 0u);
-    EXPECT_LE(timeouts.WriteTotalTimeoutConstant + 17 * timeouts.WriteTotalTimeoutMultiplier, 500u);
+    EXPECT_LE(WriteLimit(timeouts, 17), 500u);
+    // Nor may the limit cut off a healthy line: a byte takes ten bits, and the first rate is the
+    // slowest.
+    EXPECT_GT(WriteLimit(timeouts, 17), 17u * 10 * 1000 / RelayBaudRates[0]);
+}
+
+TEST(ReadAtOnceTimeouts, ReadsDoNotWaitAndWritesAreBounded)
+{
+    COMMTIMEOUTS timeouts = ReadAtOnceTimeouts;
+    // Only MAXDWORD with both totals at zero makes a read return at once with what has arrived.
+    EXPECT_EQ(timeouts.ReadIntervalTimeout, MAXDWORD);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutMultiplier, 0u);
+    EXPECT_EQ(timeouts.ReadTotalTimeoutConstant, 0u);
+    EXPECT_GT(timeouts.WriteTotalTimeoutConstant, 0u);
+    EXPECT_LE(WriteLimit(timeouts, 17), 500u);
 }
 
 TEST(RelayPort, MissingPortOrBadBaudIndexGivesInvalidHandle)
 {
     EXPECT_EQ(OpenRelayPort("COM77", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenRelayPort("", 0), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenRelayPort("COM", 0), INVALID_HANDLE_VALUE);
     EXPECT_EQ(OpenRelayPort("COM1", -1), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenRelayPort("COM1", RelayBaudChoices), INVALID_HANDLE_VALUE);
 }
 
 TEST(SerialPortFailure, NamesTheStepAndTheSystemsError)
@@ -107,3 +153,16 @@
     EXPECT_STREQ(failure.step, "open");
     EXPECT_NE(failure.error, 0u);
 }
+
+TEST(SerialPortFailure, RefusedNameReplacesAnOlderError)
+{
+    // Each record starts as an earlier failed opening would leave it; a name refused before the
+    // system was asked must put 0 in place of that error.
+    for (const char* name : {"", "COM", "ABCDEFGHIJKLMNOPQRSTU"}) {
+        SCOPED_TRACE(name);
+        SerialPortFailure failure{"open", ERROR_FILE_NOT_FOUND};
+        EXPECT_EQ(OpenSerialPort(name, 9600, RelayTimeouts, &failure), INVALID_HANDLE_VALUE);
+        EXPECT_STREQ(failure.step, "name");
+        EXPECT_EQ(failure.error, 0u);
+    }
+}
